In the prop menu popup, clicking a choice should leave exactly one of an item's two buttons shown as selected. Today this works only when both buttons can be found under the clicked button's direct parent. If the panel puts "menu1" and "menu2" in separate groups inside the list item, the clicked button turns selected but the other keeps its old image, so both can look chosen. A click should repaint both buttons of the clicked list item however deeply they are nested in it, and leave the other items' images alone. Items with both buttons directly inside must behave as they do now.

OnChoiceClicked takes widget->GetParent() as the list item and looks up both buttons from there with SetChoiceImage. The comment above the two calls promises that the buttons never show as selected together. That promise depends on an assumption the code does not check, namely that the clicked button's direct parent contains the other button as well.

FindChild searches a widget and everything below it, so it reaches any depth downwards but never goes sideways or up. If "menu1" and "menu2" are direct children of the item, or share one group, the parent is a good enough starting point. If a panel author gives each button its own group, for instance to place a label beside it, the parent is only that group. The lookup of the other button then returns null, and SetChoiceImage silently skips it.

Take an item with a group "left" holding "menu1" and a group "right" holding "menu2", where the first choice is currently selected. The player clicks "menu2", so first is false and the present code uses "right" as the item. The search for "menu1" under "right" finds nothing, so that button keeps "ui_menu_choice1_slot_selected". The search for "menu2" succeeds and sets "ui_menu_choice2_slot_selected". Both buttons now look chosen, although ChooseOption receives only the second choice.

With the new lines, the same click starts at "right" and moves up to the widget that the scroll list uses for this item. Both searches start there, so "menu1" gets "ui_menu_choice1_slot_unselected" and "menu2" gets "ui_menu_choice2_slot_selected". In a flat item, where both buttons are direct children, the first ancestor tested is already that widget. The result is then the same pair of images as today.

The main question is how to recognise the item. Climbing until some ancestor contains both names looks simple, but it has no safe upper limit. If an item lacked one of the buttons, the climb would leave the item and reach a widget that holds several items. FindChild would then return the first match in the tree, and the click could repaint a different slot. I want a boundary that does not depend on the item being complete.

The scroll list already provides that boundary. Its active cells each hold a widget cloned from the sample, and those clones are the widgets on which entries are shown. ItemOf therefore walks up from the button and stops at the first ancestor that is the widget of an active cell. This identifies the item exactly, whatever groups the panel author puts in between, and it cannot run on into a neighbouring item.

I also considered asking the list for the widget by key, since the entry in the button's user data is the same pointer that serves as the item's key. That fails for a button without user data, which OnChoiceClicked deliberately tolerates: the entry check guards only ChooseOption, while the images are set regardless. It could also repaint a cell in the list when the clicked button belongs to a separate widget that merely carries the same entry. Starting from the clicked widget avoids both problems.

ItemOf needs the list, and Show already obtains it by name with a dynamic_cast. I move that lookup into FindList, so filling and clicking agree on which widget is the list. FindList also accepts a null popup, because the click handlers are public and tests call them directly, possibly before the popup has been shown. Show still fills nothing when the widget is missing or is of another type.

When there is no list, or the button is not inside one of its active cells, ItemOf returns the direct parent, exactly as the present code does. This keeps the result for an item built by hand with both buttons side by side. A button with no parent yields null, and OnChoiceClicked then skips the painting but goes on to the user data and the sound, as it does now. I do not try to guess an item boundary outside the list, because nothing there defines one.

Once the item is known, I want the painting to be a single operation on it. ChoiceButton keeps a button's name together with its two image names, and PaintChoice always sets one button to selected and the other to unselected. The image names and the state index 0 stay the same. The null check for the item moves to the one call in OnChoiceClicked, so SetChoiceImage can take a reference. The order also stays: images first, then the choice, then the sound.

The cost is small. A click looks up the list once and compares a few ancestors with the active cells, and the list makes only a few cells because it reuses them while scrolling. WVHMenuSelectUI::SetupPropMenuItem probably also finds the buttons by name below the item, which would make a nested layout look right until the first click. That still has to be checked before a panel relies on it. The comment at SetupItem should say that the widget it fills for display is the one ItemOf finds again, since that link is otherwise easy to miss.

A test should build a list whose sample has the two buttons in separate groups, show at least two entries, and click each button of the second item in turn. After each click it should check the state 0 image of both buttons in that item and confirm that the first item's images have not changed. A second case should click in a flat item outside any list and expect the same images as today. A third should use a button without user data inside a nested item, because its images must still change even though no choice is passed on.

@@ -2,8 +2,9 @@
  * Lets the player pick one of two props for each menu slot of the region. Show binds the close
  * button and has FillList hand the table entries to the scroll list as integer keys; the list then
  * calls back CompareEntries for the order and SetupItem for each item's widgets. SetupItem passes
- * in the two click handlers, which meet in OnChoiceClicked: it repaints the item, passes the
- * choice to the controller and has the shop recount.
+ * in the two click handlers, which meet in OnChoiceClicked: it finds the list item around the
+ * clicked button, repaints both buttons of that item, passes the choice to the controller and has
+ * the shop recount. The buttons may sit at any depth inside the item.
  */
 #include "wvh/ui/shop/wvh_prop_menu_ui.h"
 
@@ -27,17 +28,54 @@
 
 constexpr const char* kCloseButton = "btn_close";
 constexpr const char* kList = "menu_scrolllist";
-constexpr const char* kFirstButton = "menu1";
-constexpr const char* kSecondButton = "menu2";
 constexpr const char* kChoiceSound = "product_upgrade";
+
+// One of the two buttons of an item, with the image it shows when chosen and when not.
+struct ChoiceButton {
+    const char* name;
+    const char* selectedImage;
+    const char* unselectedImage;
+};
+
+constexpr ChoiceButton kFirstChoice = {"menu1", "ui_menu_choice1_slot_selected", "ui_menu_choice1_slot_unselected"};
+constexpr ChoiceButton kSecondChoice = {"menu2", "ui_menu_choice2_slot_selected", "ui_menu_choice2_slot_unselected"};
 
 // The list stores entries as plain integers, so a key must be a pointer that FillList put in; no
 // type check happens here.
 const WVHPropMenuInfo* PropMenuEntryOf(uintptr_t key) { return reinterpret_cast<const WVHPropMenuInfo*>(key); }
 
-void SetChoiceImage(ui::UIWidget* item, const char* button, const char* image) {
-    if (!item) return;
-    if (ui::UIWidget* widget = item->FindChild(button)) widget->SetStateImage(0, image);
+// The popup's scroll list; null without a panel, without the widget or when it is of another type.
+ui::UIScrollList* FindList(const gameflow::UIPopup* popup) {
+    return popup ? dynamic_cast<ui::UIScrollList*>(popup->GetWidget(kList)) : nullptr;
+}
+
+// Whether the list currently uses the widget to show one of its items.
+bool IsItemWidget(const ui::UIScrollList& list, const ui::UIWidget* widget) {
+    for (const auto& cell : list.GetActiveCells())
+        if (cell->widget == widget) return true;
+    return false;
+}
+
+// The list item that holds the button, however many groups lie between the two. The climb ends at
+// the item's own widget, so it never reaches the buttons of another item. A button outside the
+// list's items counts its direct parent as its item.
+ui::UIWidget* ItemOf(const ui::UIScrollList* list, const ui::UIWidget& button) {
+    if (list) {
+        for (ui::UIWidget* ancestor = button.GetParent(); ancestor; ancestor = ancestor->GetParent())
+            if (IsItemWidget(*list, ancestor)) return ancestor;
+    }
+    return button.GetParent();
+}
+
+void SetChoiceImage(ui::UIWidget& item, const ChoiceButton& choice, bool selected) {
+    if (ui::UIWidget* button = item.FindChild(choice.name))
+        button->SetStateImage(0, selected ? choice.selectedImage : choice.unselectedImage);
+}
+
+// Both images are set each time, so the two buttons never show as selected together.
+void PaintChoice(ui::UIWidget& item, bool first) {
+    SetChoiceImage(item, kFirstChoice, first);
+    SetChoiceImage(item, kSecondChoice, !first);
 }
 
 }  // namespace
@@ -51,9 +89,9 @@
     if (!m_Popup) return;
     if (ui::UIWidget* close = m_Popup->GetWidget(kCloseButton))
         close->SetEventHandler(ui::kEventLmbRelease, {&ui::CallMember<&WVHPropMenuUI::OnCloseClicked>, this});
-    // The cast gives null for a missing widget as well as for one of another type; in both cases
+    // FindList gives null for a missing widget as well as for one of another type; in both cases
     // nothing is filled.
-    if (auto* list = dynamic_cast<ui::UIScrollList*>(m_Popup->GetWidget(kList))) FillList(*list);
+    if (ui::UIScrollList* list = FindList(m_Popup)) FillList(*list);
 }
 
 // Every Show starts the list afresh: the region's entries with the current choices.
@@ -85,7 +123,8 @@
 }
 
 // The popup arrives as the integer FillList registered; the list passes no type, so both casts
-// must match that call.
+// must match that call. When the list shows an entry, item is the widget of one of its cells, which
+// ItemOf finds again after a click.
 bool WVHPropMenuUI::SetupItem(ui::UIScrollList*, ui::UIWidget* item, uintptr_t entry, uintptr_t popup) {
     auto* self = reinterpret_cast<WVHPropMenuUI*>(popup);
     if (!self) return false;
@@ -101,11 +140,9 @@
 
 void WVHPropMenuUI::OnChoiceClicked(ui::UIWidget* widget, bool first) {
     if (!widget) return;
-    // The clicked button's parent is the list item, through which its sibling button is reached.
-    ui::UIWidget* item = widget->GetParent();
-    // Both images are set on each click, so the two buttons never show as selected together.
-    SetChoiceImage(item, kFirstButton, first ? "ui_menu_choice1_slot_selected" : "ui_menu_choice1_slot_unselected");
-    SetChoiceImage(item, kSecondButton, first ? "ui_menu_choice2_slot_unselected" : "ui_menu_choice2_slot_selected");
+    // The other button is reached through the item, as the panel may keep each button in a group of
+    // its own. A button without a parent has no item, and then nothing is repainted.
+    if (ui::UIWidget* item = ItemOf(FindList(m_Popup), *widget)) PaintChoice(*item, first);
     // The user data is cast unchecked: it has to be a WVHPropMenuInfo or null.
     if (const auto* entry = static_cast<const WVHPropMenuInfo*>(widget->GetUserData())) ChooseOption(*entry, first);
     audio::AudioManager::Instance().PlaySound(kChoiceSound, true);
